The cast tests check where a ray touches a collider and the normal there, but they check neither for a swept circle. Circle casts also have no case for landing flat on a box, stopping just short of one, or starting in overlap with colliders. Please cover these, so that a mistake in how the radius enters a circle cast's distance, touch point or normal fails a test.

The case table runs rays and circles through the same loop and picks CircleCastAll when Radius is above 0. That loop compares names and Distance only. The circle entry just above the downward ray clips the top corners of the boxes, so it exercises the grazing contact but not the plain one, where a circle lands on a face. Point and Normal matter just as much, because Hit2D promises that for a cast Point is where the moving circle first touches the collider. An implementation that returned the circle's centre there would pass today.

The distance cases belong in the existing table, since its loop already checks what they need. The downward ray from (2, 5) travels 4.5 to the top of box 2 at y = 0.5. A circle of radius 0.5 on the same path must stop after 4, with its centre at y = 1. If its distance is limited to 3.9, it ends 0.1 above the face and must report no hits. Together, these two entries pin the radius from both sides.

The third entry starts a 0.6 circle at (1, 0), midway between the start box and box 2, whose nearest faces are both 0.5 away. Both hits therefore have distance 0, and the documented tie rule puts box 2 first because it was created later. The circle then moves right and meets circle 4, whose left edge is at x = 3.5, after 1.9. This checks that an initial overlap is kept even for a collider the circle is leaving, and that the sweep still continues past it.

Touch points and normals get a test of their own. Adding those fields to CastCase would mean filling them in for the ray entries too, although only a few contacts are interesting. For the flat landing, the expected Point is (2, 0.5) and the normal points up, while the centre would be (2, 1). For the sweep at height 0.9, the corner contacts are (1.5, 0.5) and (5.5, 0.5). At circle 4 the two centres are 1 apart, so the offset between them, (-√0.19, 0.9), is already the unit normal. Half of that offset, added to (4, 0), gives the touch point.

I leave the normal at the box corners unasserted. The contract speaks of the collider's outward normal at Point, and a corner has no single one, so a check there would fix a choice that the interface does not state. The round collider has exactly one normal at each point, which makes it the right place to check a slanted value. A tolerance of 1e-3 is enough for the points and normals: it allows for rounding in the sweep, yet it is far smaller than the 0.5 between centre and touch point, and smaller than the 0.01 polygon skin that queries must not count. No production code has to change.

@@ -116,6 +116,17 @@
          {"box 2", "circle 4", "box 6"},
          {1.2f, 4 - std::sqrt(0.19f), 5.2f}},  // clipping the top corners, and the circle
         {"ray down through a box", {2, 5}, {0, -1}, 0, 10, kAllLayers, {"box 2"}, {4.5f}},
+        // The radius shortens the way by 0.5, so 3.9 ends 0.1 above the box.
+        {"circle down onto a box", {2, 5}, {0, -1}, 0.5f, 10, kAllLayers, {"box 2"}, {4}},
+        {"circle stopping short of a box", {2, 5}, {0, -1}, 0.5f, 3.9f, kAllLayers, {}, {}},
+        {"circle overlapping two boxes at the start",
+         {1, 0},
+         {1, 0},
+         0.6f,
+         2,
+         kAllLayers,
+         {"box 2", "start", "circle 4"},
+         {0, 0, 1.9f}},  // a tie at 0: the later object first
     };
     for (const CastCase& c : cases) {
         auto hits = c.Radius > 0 ? Physics().CircleCastAll(c.Origin, c.Radius, c.Direction,
@@ -160,6 +171,29 @@
     EXPECT_NEAR(face[0].Normal.y, std::sqrt(0.5f), 1e-4f);
 }
 
+TEST_F(CastScene, CircleCastHitsCarryTheTouchPointRatherThanTheCentre) {
+    // At contact the centre is at (2, 1); the touch point lies on the box's top face.
+    auto flat = Physics().CircleCastAll({2, 5}, 0.5f, {0, -1}, 10, kAllLayers);
+    ASSERT_EQ(flat.size(), 1u);
+    EXPECT_NEAR(flat[0].Point.x, 2, 1e-3f);
+    EXPECT_NEAR(flat[0].Point.y, 0.5f, 1e-3f);
+    EXPECT_NEAR(flat[0].Normal.x, 0, 1e-3f);
+    EXPECT_NEAR(flat[0].Normal.y, 1, 1e-3f);
+
+    // Above the row the circle clips the upper left corners of the boxes. Where it meets circle 4
+    // the centres are 1 apart, so their offset is the normal and half of it leads to the point.
+    auto row = Physics().CircleCastAll({0, 0.9f}, 0.5f, {1, 0}, 10, LayerMask("PassBox"));
+    ASSERT_EQ(row.size(), 3u);
+    EXPECT_NEAR(row[0].Point.x, 1.5f, 1e-3f);
+    EXPECT_NEAR(row[0].Point.y, 0.5f, 1e-3f);
+    EXPECT_NEAR(row[1].Normal.x, -std::sqrt(0.19f), 1e-3f);
+    EXPECT_NEAR(row[1].Normal.y, 0.9f, 1e-3f);
+    EXPECT_NEAR(row[1].Point.x, 4 - 0.5f * std::sqrt(0.19f), 1e-3f);
+    EXPECT_NEAR(row[1].Point.y, 0.45f, 1e-3f);
+    EXPECT_NEAR(row[2].Point.x, 5.5f, 1e-3f);
+    EXPECT_NEAR(row[2].Point.y, 0.5f, 1e-3f);
+}
+
 TEST_F(CastScene, ANegativeDistanceIsLoggedAndLeavesOnlyWhatContainsTheOrigin) {
     LogCapture log;
     EXPECT_EQ(Names(Physics().RaycastAll({0, 0}, {1, 0}, -1, kAllLayers)), Strings{"start"});
